The resonance page writes down which result cell belongs to which result row three separate times: when the result table is built, when a check is shown, and when the results are emptied. The three lists must agree with each other and with the row order of the shown texts, but only comments say so. A slip in one would put a figure under the wrong caption or leave an old figure standing. State this order once, and have a list that does not match the number of result rows rejected at build time. Cell names, texts, marking and layout stay as they are.

The result table has one column per filter order, and `ResultColumn` holds a column's labels under names such as `tuning`, `duty` and `share`. The texts to show arrive by number instead, as `shown.cells[row][j]`. So something has to translate between a row number and a member of `ResultColumn`, and the present code does that translation by hand in three places.

The first place is `addResultGroup`. It creates the labels into a scratch array `cells[row][j]`, and a second loop then copies `cells[0][j]` to `cells[7][j]` into `m_results[j]` by position. The second place is `showResult`, which turns a column back into an array of labels before it loops over the rows. The third is `clearResults`, which spells out the same eight labels in a braced list. Two of the three places carry a comment saying that the order must match something else, which is a sign that the rule wants a single home.

The lists agree today, so there is no wrong output to correct. The weakness is in how they would fail. If two entries were swapped in `showResult`, both labels would still be valid and the page would show a share of current in a voltage row. The array there is declared with `kCheckResultRows` elements, so if that constant grew to 9 while the list kept eight entries, the code would still compile and the ninth element would be a null pointer handed to `ShowCell`. The list in `clearResults` has no declared size at all, so a forgotten label would simply keep its old text.

I want one function that takes a column and gives its cells in row order, and I want the building step to use it as well as the two display steps. If it returned the labels themselves, it would serve `showResult` and `clearResults`, but `addResultGroup` has to store labels and would keep its own positional list. So `ResultCells` returns the addresses of the column's members. Showing and clearing read through those addresses, and building writes through them.

The obvious alternative is to make `ResultColumn` a plain array indexed by row, which would need no translation. That struct is declared in the page's header, however, and a private member function would also need a declaration there. I prefer to keep this inside the source file. `ResultColumn` is private to the class, so a free function in the unnamed namespace cannot name it, but a template can deduce it. The same template accepts a const column, which `clearResults` has, and then gives pointers to const members; the labels they lead to can still be written.

For the size check I let `std::array` deduce its length from the list and compare that length with `kCheckResultRows` in a `static_assert`. Declaring the array with the constant as its length would reject a list that is too long but accept one that is too short, which is exactly the gap in `showResult` now. The assertion checks only the count and cannot notice two swapped entries. With one list instead of three, though, a swap can no longer make building and showing disagree: the label created for a row is the label that receives that row's text.

One concrete cell shows that the result stays the same. For row 5 and `j` = 1, which is order 5, the present code creates the label `checkShare5` in `cells[5][1]`, copies it into `m_results[1].share`, and `showResult` finds it again as element 5 of its own array and gives it `shown.cells[5][1]`. With the new lines, the label is created under the same name and stored through `ResultCells(m_results[1])[5]`, which is the address of `share`. `showResult` then reaches it through the same element and gives it the same text and the same `over` flag.

With `kCheckResultRows` at a hypothetical 9 and eight entries, the present lines compile and pass a null label for row 8. The new lines stop at the assertion, and the message points to the list that needs the new cell.

The timing inside `addResultGroup` needs a look, because columns are now filled one row at a time while the labels are being made. `ResultCells` only takes addresses and reads no label, so a half-filled column does no harm. The temporary array it returns lives until the end of the assignment that uses it, and in the range loop of `clearResults` it lives as long as the loop. The labels are still created row by row and, within a row, order by order, and they go to the same grid positions with the same accessible names.

A test should fix the pairing of names and rows rather than the helper. The page's tests already call `showCheck` directly, so a test can show a check, find each cell by its object name, for example `checkShare5`, and compare its text with the matching entry of `ShowResonanceCheck`. After `forgetCheck`, which empties the results through `clearResults`, the same cells should be blank. The row count needs no test at run time, since a mismatch does not build.

@@ -65,6 +65,27 @@
     "checkTuning",        "checkRmsVoltage", "checkPeakVoltage",    "checkRmsCurrent",
     "checkReactivePower", "checkShare",      "checkVoltageWithout", "checkVoltageWith",
 };
+
+// Where a column of the result table keeps its cells, in the order of the result rows: that of
+// kResultNames, kCheckResultCaptions and ShownResonanceCheck::cells. Building, showing and
+// clearing the table all go through this list. It gives the addresses of the column's members, so
+// that addResultGroup can set them through it too. A template, because the column's type is
+// private to the page.
+template <class Column>
+auto ResultCells(Column& column) {
+    std::array cells{
+        &column.tuning,
+        &column.duty[0],
+        &column.duty[1],
+        &column.duty[2],
+        &column.duty[3],
+        &column.share,
+        &column.voltageWithout,
+        &column.voltageWith,
+    };
+    static_assert(std::tuple_size_v<decltype(cells)> == kCheckResultRows, "one cell for each result row");
+    return cells;
+}
 
 // A result cell is as wide as "999.9 超限", the widest text of the usual
 // values, and wider while it shows a longer one.
@@ -226,7 +247,6 @@
     for (std::size_t j = 0; j < kFilterOrders.size(); ++j) {
         grid->addWidget(addLabel(group, OrderName(kFilterOrders[j])), 0, static_cast<int>(j) + 2, Qt::AlignCenter);
     }
-    std::array<std::array<QLabel*, 4>, kCheckResultRows> cells{};
     for (std::size_t row = 0; row < kCheckResultRows; ++row) {
         const int r = static_cast<int>(row);
         QLabel* caption = addLabel(group, QString::fromUtf8(kCheckResultCaptions[row]));
@@ -236,18 +256,12 @@
             grid->addWidget(addLabel(group, limit), r + 1, 1, Qt::AlignCenter);
         }
         for (std::size_t j = 0; j < kFilterOrders.size(); ++j) {
-            cells[row][j] = addResultCell(
-                group, QString::fromUtf8(kResultNames[row]) + QString::number(kFilterOrders[j]), kWidestCell);
-            cells[row][j]->setAccessibleName(OrderName(kFilterOrders[j]) + caption->text());
-            grid->addWidget(cells[row][j], r + 1, static_cast<int>(j) + 2);
-        }
-    }
-    for (std::size_t j = 0; j < kFilterOrders.size(); ++j) {
-        // ResultColumn takes tuning, then the four duty cells from rows 1–4, then share,
-        // voltageWithout and voltageWith. This must match the row order of kResultNames and
-        // kCheckResultCaptions.
-        m_results[j] = {
-            cells[0][j], {cells[1][j], cells[2][j], cells[3][j], cells[4][j]}, cells[5][j], cells[6][j], cells[7][j]};
+            const QString name = QString::fromUtf8(kResultNames[row]) + QString::number(kFilterOrders[j]);
+            QLabel* cell = addResultCell(group, name, kWidestCell);
+            cell->setAccessibleName(OrderName(kFilterOrders[j]) + caption->text());
+            grid->addWidget(cell, r + 1, static_cast<int>(j) + 2);
+            *ResultCells(m_results[j])[row] = cell;
+        }
     }
 
     const auto summary = [&](const QString& name, int row) {
@@ -403,13 +417,10 @@
     // Texts, over-limit flags and summaries arrive already formatted with the regional separator.
     const ShownResonanceCheck shown = ShowResonanceCheck(in, result, m_numbers.decimalSeparator);
     for (std::size_t j = 0; j < m_results.size(); ++j) {
-        const ResultColumn& column = m_results[j];
-        // This order must match the rows of shown.cells.
-        const std::array<QLabel*, kCheckResultRows> cells{column.tuning,         column.duty[0],    column.duty[1],
-                                                          column.duty[2],        column.duty[3],    column.share,
-                                                          column.voltageWithout, column.voltageWith};
+        const auto cells = ResultCells(m_results[j]);
         for (std::size_t row = 0; row < cells.size(); ++row) {
-            ShowCell(cells[row], shown.cells[row][j].text, shown.cells[row][j].over);
+            const ShownCell& cell = shown.cells[row][j];
+            ShowCell(*cells[row], cell.text, cell.over);
         }
     }
     m_resonances->setText(shown.resonances);
@@ -426,9 +437,8 @@
 // Any clearing invalidates saving, because m_lastCheck is reset here.
 void ResonancePage::clearResults() {
     for (const ResultColumn& column : m_results) {
-        for (QLabel* cell : {column.tuning, column.duty[0], column.duty[1], column.duty[2], column.duty[3],
-                             column.share, column.voltageWithout, column.voltageWith}) {
-            ShowCell(cell, QString());
+        for (QLabel* const* cell : ResultCells(column)) {
+            ShowCell(*cell, QString());
         }
     }
     m_resonances->setText(ResonancesCaption());
